Several FeelSlider tests write out a press, a single move and a release as three pointer calls, although the fixture already has dragUp for that sequence. Others spell out a press and release on the same spot. The repeated coordinates hide what differs between these tests, which is the distance and the modifiers, and a release position can easily drift from the drag it belongs to. The single-move drags and plain clicks in the wheel-interrupt, reset, Ctrl-click, framework-popup and hook tests should read as one step each. Events sent and expectations must stay the same.

The fixture has dragUp, which presses at the centre, drags a given number of pixels up in one move and releases. Even so, four tests write that sequence by hand as pointer.down, pointer.drag and pointer.up. To see that PressDuringWheelBurstEndsItFirst drags 10 pixels, a reader has to subtract 40 from 50, and then check that the release at 40 matches the drag. The distance is what the expected "pan=0.00" depends on, so it should stand in the call.

The same clutter appears in the plain clicks. ResetClickSetsTheResetValueAsOneGesture presses and releases at the centre twice, once with Ctrl and once as the first half of a double-click, and PopupWithoutLearningGoesToTheFramework does it with the right button. Each pair repeats the coordinates, and the Ctrl and right-button pairs repeat the modifiers as well. If one of the two modifier arguments were changed by mistake, the release would no longer match its press, and nothing in the test would make that obvious.

For the drags I reuse dragUp rather than adding another helper. Its second parameter already carries the modifiers and defaults to left, so the Ctrl cases fit without any change to its signature. It also returns the value of "pan", which these tests do not need because they compare the recorded events. Reading the value sends nothing to the slider, so ignoring the result is harmless, and the start of the reset test already calls dragUp that way. I say so in the comment above the function, so that a bare call does not look like a forgotten check.

For the clicks I add a small click function to the fixture, with the same centre position and the same default modifier. Calling dragUp(0) would avoid the new function, but it would not be equivalent: it would deliver a mouseDrag between the press and the release. In the double-click case the first click is expected to give "begin pan" and "end pan" with no value between them, and an extra drag event would make that test exercise something other than a click. A separate function keeps the sequence at exactly one press and one release.

The coordinates can be checked by hand. In the wheel test, the present calls press at y = 50 and then drag to and release at y = 40. dragUp(10) presses at 50 and computes 50 - 10 = 40 for both the move and the release, so the slider gets the same three events. The wheel leaves the value at -1, the 10 pixels add 1, and the expected list still ends with "pan=0.00" and "end pan". In the reset test, the Ctrl press followed by a move to y = 20 becomes dragUp(30, left | ctrl), since 50 - 30 = 20, and the expectation remains a single gesture with "pan=0.00".

HooksGuardEveryInteraction needs a little care because it counts calls. Its drag from 50 to 30 becomes dragUp(20), which still makes one press, one move and one release. beforeInteraction therefore still runs once for that whole sequence, once for the notch and once for the key, and the expected count of 3 holds. The comment there about the press, the drag and the release stays true as well.

Two of the comments in the reset test sit on lines that go away, and both carry information. One says that Command-click is Ctrl-click here, the other that no drag follows a reset. I join them in a comment above the new call, because otherwise a reader would wonder why a reset click is written as a 30-pixel drag. The remarks about the value already being at the reset value and about the double-click move to the click calls they describe.

No new case is needed, since the behaviour under test does not change. The existing assertions are what pins this down: the exact event lists, the empty list after a refused interaction, the count of 3 and the checks that no menu was caught. I leave all of them as they are. Sequences with several moves, or with a press that is never released, are better left written out, because there the individual events are the subject of the test.

@@ -111,7 +111,15 @@
         host.clear();
     }
 
-    // Press at the centre, drag `dy` pixels up in one move and release.
+    // Press and release at the centre, with no move in between.
+    void click(int mods = left)
+    {
+        pointer.down({ 50, 50 }, mods);
+        pointer.up({ 50, 50 }, mods);
+    }
+
+    // Press at the centre, drag `dy` pixels up in one move and release. Returns the value of "pan"
+    // afterwards, which a test that compares the events can ignore.
     float dragUp(float dy, int mods = left)
     {
         pointer.down({ 50, 50 }, mods);
@@ -237,9 +245,7 @@
 TEST_F(FeelSliderTest, PressDuringWheelBurstEndsItFirst)
 {
     pointer.notch(-1);
-    pointer.down({ 50, 50 });
-    pointer.drag({ 50, 40 });
-    pointer.up({ 50, 40 });
+    dragUp(10);
     // The wheel's gesture closes before the drag's opens, so the two never nest. The drag starts
     // from the wheel's value: -1 plus 10 pixels gives 0.
     EXPECT_EQ(host.events, (Events { "begin pan", "pan=-1.00", "end pan", "begin pan", "pan=0.00", "end pan" }));
@@ -261,20 +267,18 @@
 {
     dragUp(10); // leaves the framework's drag state behind
     setPan(4);
-    pointer.down({ 50, 50 }, left | ctrl); // Command-click is Ctrl-click here
-    pointer.drag({ 50, 20 }, left | ctrl); // no drag follows a reset
-    pointer.up({ 50, 20 }, left | ctrl);
+    // Command-click is Ctrl-click here. The press alone resets: no drag follows a reset, so the
+    // 30 pixels change nothing.
+    dragUp(30, left | ctrl);
     EXPECT_EQ(host.events, (Events { "begin pan", "pan=0.00", "end pan" }));
 
     host.clear();
     // The value is at the reset value already, so not even an empty gesture is sent.
-    pointer.down({ 50, 50 }, left | ctrl); // already there: nothing
-    pointer.up({ 50, 50 }, left | ctrl);
+    click(left | ctrl); // already there: nothing
     EXPECT_TRUE(host.events.empty());
 
     setPan(4);
-    pointer.down({ 50, 50 }); // a double-click resets too
-    pointer.up({ 50, 50 });
+    click(); // a double-click resets too
     pointer.doubleClick({ 50, 50 });
     // The first click is a gesture without a value; the reset then comes in a gesture of its own.
     EXPECT_EQ(host.events, (Events { "begin pan", "end pan", "begin pan", "pan=0.00", "end pan" }));
@@ -286,9 +290,7 @@
     // normal drag: 4 plus 10 pixels gives 5.
     useFeel([](FeelSpec& s) { s.resetOnDoubleClick = false; });
     setPan(4);
-    pointer.down({ 50, 50 }, left | ctrl);
-    pointer.drag({ 50, 40 }, left | ctrl);
-    pointer.up({ 50, 40 }, left | ctrl);
+    dragUp(10, left | ctrl);
     EXPECT_EQ(host.events, (Events { "begin pan", "pan=5.00", "end pan" }));
     EXPECT_FALSE(slider->shown.has_value()); // Ctrl never opens a menu here
 }
@@ -317,8 +319,7 @@
 {
     // No controller context above the slider.
     context.removeChildComponent(slider.get());
-    pointer.down({ 50, 50 }, right);
-    pointer.up({ 50, 50 }, right);
+    click(right);
     // Without a learn item the slider builds no menu of its own, so the catching override is not
     // called.
     EXPECT_FALSE(slider->shown.has_value());
@@ -355,9 +356,7 @@
     int before = 0;
     slider->beforeInteraction = [&] { ++before; };
     slider->canInteract = [] { return false; };
-    pointer.down({ 50, 50 });
-    pointer.drag({ 50, 30 });
-    pointer.up({ 50, 30 });
+    dragUp(20);
     pointer.notch(+1);
     // The key counts as handled although nothing changes, so it is not passed on to another
     // component.
